The road driver answers "ok" to some keyboard requests whose input never arrives as asked. In `type` and `set_text`, a character outside the basic plane is sent as two broken halves, and a line break is not sent as Return. `key` presses just the first chord of a sequence and accepts unknown key names. `set_text` leaves the old content when the new text is empty, accepts disabled or read-only fields, and does not activate the field's window. Deliver this input as a user's keyboard would, and answer with an error when the key or field cannot take it.

The driver's promise is that it acts as a user can, and that its answer tells a test whether the request made sense. For keyboard input, both halves of that promise have holes. The answer is written before the input is delivered, so a request that does the wrong thing at delivery has already been reported as fine. The test then fails later, at some unrelated check, or does not fail at all.

The first hole is in `type_text`, which walks the string one `QChar` at a time and sends a press and a release for each. A `QChar` is a UTF-16 code unit, not a character. For the text "a😀" the loop runs three times: once for "a" with `Qt::Key_A`, then once for 0xD83D and once for 0xDE00, both with `Qt::Key_unknown` and a text that is half a surrogate pair. No keyboard or input method sends that, and a Qt text field probably rejects each half because it is not printable.

With the pair kept together, "a😀" becomes two strokes: `Qt::Key_A` with "a", then `Qt::Key_unknown` with the complete two-unit string. The key stays `Qt::Key_unknown` because there is no key code for such a character, and that is also what the present code sends for "é". The receiver gets its content from the event's text, so the text is the part that has to be whole.

Line breaks go wrong in the same loop. "\n" is below 0x80 but not printable, so it is sent as `Qt::Key_unknown` with the text "\n". Widgets recognise a new line by the Return key, so a multi-line text field probably drops it. I send `Qt::Key_Return` with the text "\r", which is how a Return key press looks. "\r\n" has to count as one break, otherwise text with Windows line endings would press Return twice.

Sending a real Return has a consequence: it can accept a dialog and destroy the window in the middle of the text. `type_text` takes a raw `QWindow*` today, so the release, or the next character, could be sent to a dead window. For that reason it takes a `QPointer<QWindow>` and checks it before each single event, not only before each character. The `type` request already holds a `QPointer` to its window, so it needs no change of its own.

I put the conversion from text to strokes in its own function, `strokes_of`, instead of adding branches around the send calls. The rules about pairs and line breaks are then separate from the rule about a window that vanishes. Handing the whole string over as one key event would be shorter, but it would be a paste in disguise, and per-character behaviour such as validators or completion would no longer be exercised.

The second hole is the `key` request. It parses a `QKeySequence`, which can hold several chords, and then keeps only `seq[0]`. For "Ctrl+K, Ctrl+C" the program receives Ctrl+K and nothing more, while the answer says ok. The new code clicks every chord of the sequence in order, again checking the window before each one, since the first chord may close it. A key with one chord, such as "Ctrl+S", still gives exactly one `keyClick` with the same key and modifiers.

The check on the key name is also too weak. `seq.isEmpty()` catches an empty string, but as far as I know Qt turns a name it cannot resolve into a chord of `Qt::Key_unknown`, which makes the sequence non-empty. A misspelt "Retrun" therefore passes, and a meaningless key is clicked. Looking at each chord for `Qt::Key_unknown` closes that gap, and the existing message "not a key: '%1'" fits both cases, so a test that matches on it needs no new text.

The third hole is `set_text`. It focuses the field, selects everything and relies on the first typed character to replace the selection. If the text is "Draft" and the request asks for "", `type_text` has nothing to send, so the field still shows "Draft", only selected. The new code presses Backspace in that case, which deletes the selection as a user would. I do this for empty text alone: clearing before every replacement would make the field pass through an empty state that it does not pass through today, and the program may react to that.

`set_text` also does not look at whether the field can be edited. `setFocus` has no effect on a disabled widget, so the characters go to the window, and from there to whichever widget holds the focus, possibly a different field. On a read-only field they are simply lost. Both are known when the request is read, so they belong in the answer as a `Failure`, next to the existing "is not a text field". I check the enabled state once more at delivery, because activating the window processes events.

One tempting guard is to compare the window's focus widget with the field after `setFocus` and give up when they differ. I reject it because Qt's editable combo boxes and spin boxes make themselves the focus proxy of their inner line edit, so the focus widget would legitimately be another object there. The same consideration is why Backspace goes through the window and not straight to the line edit: it takes the same route as the typed characters.

`set_text` is also the odd one out with respect to activation. The `key` request calls `activate` on its window before sending anything, whereas `set_text` types into a window that may not be the active one, so the field may not really have the keyboard focus. Calling `activate` first makes it consistent. The field may disappear while those events are processed, so its pointer is checked again before `setFocus`.

Apart from the new errors, the answers keep their form, and ordinary printable text produces the same key codes, texts and modifiers as before. What a caller can notice beyond the fixes themselves is that a line break in a single-line field now acts as Return, and that the field's window becomes active. Both are what happens at a real keyboard. The comment at the top says that text is typed into the focused field, and I extend it to mention the line break.

A test should pin down the visible results. Typing "a😀" into a field should read back as the same string, and "one\r\ntwo" in a multi-line field should give two lines, not three. Setting a filled field to "" should leave it empty. A two-chord shortcut should trigger its action, while "Retrun" should be answered with an error. Setting text on a disabled field should fail and leave the focused neighbour untouched, and an editable combo box should still accept `set_text`.

@@ -3,7 +3,8 @@
 // plugin folder. It listens on the Unix socket named by LF_ROAD_SOCKET and
 // answers one JSON object per line. It finds widgets by objectName in every
 // visible top-level window and acts only as a user can: mouse and key events
-// through the window system's queue, text typed into the focused field.
+// through the window system's queue, text typed into the focused field one
+// character at a time, a line break as the Return key.
 // Input is delivered after the answer, so that a modal loop it opens never
 // holds the answer back, and whole: the next request is read only once the
 // input of the one before has been delivered (see Driver::holding).
@@ -124,6 +125,17 @@
   return all[index];
 }
 
+// The line edit a request names, if a user could type into it: the keys meant
+// for a disabled field would go to whichever widget has the focus instead.
+QLineEdit* text_field(const QJsonObject& req) {
+  const QString id = req["id"].toString();
+  auto* edit = qobject_cast<QLineEdit*>(find_one(req));
+  if (!edit) throw Failure{QStringLiteral("'%1' is not a text field").arg(id)};
+  if (!edit->isEnabled()) throw Failure{QStringLiteral("the text field '%1' is disabled").arg(id)};
+  if (edit->isReadOnly()) throw Failure{QStringLiteral("the text field '%1' is read-only").arg(id)};
+  return edit;
+}
+
 // The window handle and the point in it of a widget's local point.
 struct Target {
   QPointer<QWindow> window;
@@ -162,6 +174,18 @@
   if (b == "right") return Qt::RightButton;
   if (b == "middle") return Qt::MiddleButton;
   return Qt::LeftButton;
+}
+
+// The chords of a request's "key": one for "Ctrl+S", two for "Ctrl+K, Ctrl+C".
+// A name Qt does not know gives a chord of Key_unknown, not an empty sequence.
+QKeySequence key_sequence(const QJsonObject& req) {
+  const QString name = req["key"].toString();
+  const QKeySequence seq(name, QKeySequence::PortableText);
+  bool known = !seq.isEmpty();
+  for (int i = 0; i < seq.count(); ++i)
+    if (seq[i].key() == Qt::Key_unknown) known = false;
+  if (!known) throw Failure{QStringLiteral("not a key: '%1'").arg(name)};
+  return seq;
 }
 
 QWindow* key_window(const QJsonObject& req) {
@@ -177,13 +201,68 @@
   return windows.back()->windowHandle();
 }
 
-void type_text(QWindow* window, const QString& text) {
-  for (const QChar c : text) {
-    const QChar upper = c.toUpper();
-    const Qt::Key key = (upper.unicode() < 0x80 && upper.isPrint()) ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
-    QTest::sendKeyEvent(QTest::Press, window, key, QString(c), Qt::NoModifier);
-    QTest::sendKeyEvent(QTest::Release, window, key, QString(c), Qt::NoModifier);
-  }
+// One stroke of the keyboard: the key and the text it brings.
+struct Stroke {
+  Qt::Key key;
+  QString text;
+};
+
+// The strokes that type `text`, one for each character. A character outside
+// the basic plane is a pair of QChars that mean nothing apart: the pair is one
+// stroke. A line break ("\n", "\r" or "\r\n") is the Return key.
+std::vector<Stroke> strokes_of(const QString& text) {
+  const QLatin1Char cr('\r'), lf('\n');
+  std::vector<Stroke> out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (c == cr || c == lf) {
+      out.push_back({Qt::Key_Return, QStringLiteral("\r")});
+      if (c == cr && next == lf) ++i;
+    } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      out.push_back({Qt::Key_unknown, text.mid(i, 2)});
+      ++i;
+    } else {
+      const QChar upper = c.toUpper();
+      const Qt::Key key = (upper.unicode() < 0x80 && upper.isPrint()) ? Qt::Key(upper.unicode()) : Qt::Key_unknown;
+      out.push_back({key, QString(c)});
+    }
+  }
+  return out;
+}
+
+// Any stroke may close the window (Return in a dialog): what is left of the
+// text then has nowhere to go.
+void type_text(const QPointer<QWindow>& window, const QString& text) {
+  for (const Stroke& stroke : strokes_of(text))
+    for (const QTest::KeyAction action : {QTest::Press, QTest::Release}) {
+      if (!window) return;
+      QTest::sendKeyEvent(action, window.data(), stroke.key, stroke.text, Qt::NoModifier);
+    }
+}
+
+// Clicks every chord of the sequence, for as long as the window is there.
+void press_keys(const QPointer<QWindow>& window, const QKeySequence& seq) {
+  for (int i = 0; i < seq.count(); ++i) {
+    if (!window) return;
+    QTest::keyClick(window.data(), seq[i].key(), seq[i].keyboardModifiers());
+  }
+}
+
+// Selects what the field holds and types over it. An empty text has no stroke
+// to replace the selection with, so Backspace deletes it. The keys go through
+// the window: a combo box or spin box takes them for the field inside it.
+void replace_text(const QPointer<QLineEdit>& edit, const QString& text) {
+  if (!edit) return;
+  const QPointer<QWindow> window = edit->window()->windowHandle();
+  activate(window);
+  if (!edit || !edit->isEnabled()) return;
+  edit->setFocus();
+  edit->selectAll();
+  if (!text.isEmpty())
+    type_text(window, text);
+  else if (window)
+    QTest::keyClick(window.data(), Qt::Key_Backspace);
 }
 
 QJsonObject find_menu_action(const QString& title, QMenu** menu, QAction** action) {
@@ -374,14 +453,12 @@
       return {{"widget", describe(w)}};
     }
     if (op == "key") {
-      const QKeySequence seq(req["key"].toString(), QKeySequence::PortableText);
-      if (seq.isEmpty()) throw Failure{QStringLiteral("not a key: '%1'").arg(req["key"].toString())};
+      const QKeySequence seq = key_sequence(req);
       QPointer<QWindow> window = key_window(req);
-      const QKeyCombination combo = seq[0];
-      then = [window, combo] {
+      then = [window, seq] {
         if (!window) return;
         activate(window);
-        QTest::keyClick(window, combo.key(), combo.keyboardModifiers());
+        press_keys(window, seq);
       };
       return {};
     }
@@ -453,16 +530,9 @@
       return {{"mode", int(dialog->fileMode())}, {"title", dialog->windowTitle()}};
     }
     if (op == "set_text") {
-      auto* edit = qobject_cast<QLineEdit*>(find_one(req));
-      if (!edit) throw Failure{QStringLiteral("'%1' is not a text field").arg(req["id"].toString())};
-      QPointer<QLineEdit> e = edit;
+      QPointer<QLineEdit> e = text_field(req);
       const QString text = req["text"].toString();
-      then = [e, text] {
-        if (!e) return;
-        e->setFocus();
-        e->selectAll();
-        type_text(e->window()->windowHandle(), text);
-      };
+      then = [e, text] { replace_text(e, text); };
       return {};
     }
     if (op == "drop") {
